When a check on the written form text fails in the font, size and printer list stream tests, the report gives little more than a search position and the text that was searched for. The printer list's Options check does not even repeat that text in a message of its own. A reader cannot tell whether a property is missing or was written with another value, or which list wrote a property that should be absent. These failures should show the written form, and for unwanted text also the lines that hold it. What the tests accept must stay the same.

The stream tests take the form's written text in `written` and search it with `written.find`. Wanted properties are compared against `std::string::npos` with `EXPECT_NE`, unwanted ones with `EXPECT_EQ`. The conditions are right, but the operands are poor material for a report. When a wanted line is missing, both sides of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. When an unwanted name turns up, it prints an offset into a string that the report never shows.

The loops soften this by streaming `line` or `absent`, so at least the searched text is known. The check for `Options = [poDisplaySymbol, poActivatePrinter]` streams nothing, so only the quoted expression identifies it. In neither case does the report contain the text that was searched, and that is the first thing I would want. For a wanted property there are two quite different faults, a property that is not written at all and one that is written with another value, and today they look identical.

I want the report to carry the evidence, so I put the two questions into small functions that return `::testing::AssertionResult`. `HoldsText` succeeds when the part occurs in the written text and otherwise reports the part and the whole form. `LacksText` succeeds when the part does not occur and otherwise lists each line that holds it, with its line number, followed by the whole form. The call sites become `EXPECT_TRUE(HoldsText(written, line))` and `EXPECT_TRUE(LacksText(written, absent))`.

The smaller step would be to stream `written` after each existing check. That would help, but it would repeat the same tail four times, keep the meaningless numbers at the top of the report, and leave the reader to search the text for the unwanted name. A void helper with the `EXPECT` inside would be shorter at the call site, but a failure would then be attributed to the helper's line and not to the test's. Returning an `AssertionResult` keeps the failure at the line in the test that asked.

Take a shortened written text of three lines: `object Host: TForm`, then `  object Box: TVyrPrinterComboBox`, then `    ItemIndex = 1`. Under the present check for `ItemIndex`, the report says that the find result is 57 where `npos` was expected, followed by the name `ItemIndex`. With `LacksText` it says that "ItemIndex" is written, gives `line 3:     ItemIndex = 1`, and prints the three lines of the form. For a wanted property, suppose `DefaultSize = 12` is searched for and the form holds `DefaultSize = 10`. Today that yields two equal `npos` values and the searched line. `HoldsText` prints the form, in which the 10 can be read directly.

`LacksText` lists every matching line and not just the first, because the form in the font and size test holds two lists and both could write the same unwanted name. The verdict itself still comes from `find` on the whole text, before any splitting into lines, so the condition is exactly the one used now. The line by line pass serves the message alone. It also leaves the leading space of ` Style = ` intact, so a qualified name such as `Font3D.Style` still does not match.

Splitting the text needs `std::istringstream`, so `<sstream>` joins the standard headers. The functions belong in the file's anonymous namespace beside the fixture, since they need nothing from it and no other file has to know them. `::testing` is already in use through the fixture, so no further header is needed.

What the tests pin down stays as it is: the same wanted lines, the same five unwanted names, and the printer list's Options line. A passing run behaves as before, because the extra text is built only once a search has gone the wrong way. To check the messages themselves, I would temporarily search for a wrong value such as `DefaultSize = 13` and for an unwanted name that is in fact written, and read the two reports.

@@ -1,6 +1,7 @@
 // The font, size and printer lists through a form: their own properties
 // are written, what they compute is not, the size list finds its font list,
 // and hostile values load and paint.
+#include <sstream>
 #include <string>
 
 #include "controls_fixture.h"
@@ -14,6 +15,29 @@
 using namespace Vyrextcs;
 
 namespace {
+
+// Whether the written form text holds part. A failure shows the whole text, so that a property
+// written with another value is told apart from one that is not written at all.
+::testing::AssertionResult HoldsText(const std::string& written, const std::string& part) {
+  if (written.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the written form:\n" << written;
+}
+
+// Whether the written form text is free of part. A failure lists every line that holds it, since
+// more than one list of a form may write it, and then the whole text to find their component in.
+::testing::AssertionResult LacksText(const std::string& written, const std::string& part) {
+  if (written.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  std::string holding;
+  std::istringstream lines(written);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(part) != std::string::npos) holding += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is written:\n"
+                                       << holding << "in the written form:\n"
+                                       << written;
+}
 
 class FontListsStreamTest : public ControlsTest {
  public:
@@ -81,12 +105,12 @@
   const std::string written = TestSupport::WrittenFormText(host);
   for (const char* line : {"Options = [foScreenFonts, foTrueTypeOnly, foDisplayFont]", "ExampleText = 'Xyz'",
                            "FontName = 'Stufen'", "FontCombo = Fonts", "EditorEnabled = False", "DefaultSize = 12"})
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(written, line));
   // These are computed from the options and the table, so writing them would fight the computed
   // values on the next read; the spaces around Style keep qualified names such as Font3D.Style
   // from matching.
   for (const char* absent : {"Items", "ItemIndex", "ItemHeight", " Style = ", "Sorted"})
-    EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(LacksText(written, absent));
   ExpectRoundTrip(host);
   host->Free();
 }
@@ -108,9 +132,9 @@
   // Text 'Tinte' selects by name, which after sorting is row 1.
   EXPECT_EQ(box->GetItemIndex(), 1);
   const std::string written = TestSupport::WrittenFormText(host);
-  EXPECT_NE(written.find("Options = [poDisplaySymbol, poActivatePrinter]"), std::string::npos);
+  EXPECT_TRUE(HoldsText(written, "Options = [poDisplaySymbol, poActivatePrinter]"));
   for (const char* absent : {"Items", "ItemIndex", "ItemHeight", " Style = ", "Sorted"})
-    EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(LacksText(written, absent));
   ExpectRoundTrip(host);
 
   int changes = 0;
